The divider tests take their reference time from the clock, so what they cover depends on the day they run. Early in the year, the rendered divider 40 days back falls in the previous year. Because the pinned time equals the current time, the label checks would also pass if `setNow` were ignored. The check that a divider is never narrower than its label measures only a single digit.

Make the label checks and renders independent of the run date, show that the label and accessible name follow `setNow`, and make the width check concern the label itself.

The test pins each divider with `setNow(now)`, and a comment says this makes the label independent of when the test runs. That is not so, because `now` is `QDateTime::currentDateTime()`. The two dates under test are computed from that same value, so the dates move with the clock and only their distance from the reference is fixed. The label depends on calendar boundaries too, probably at least the day and the year, and those boundaries fall in different places on different days.

Two start times show the effect. If the label test starts at 00:00:30 on 1 January, `now.addSecs(-60)` is 23:59:30 on 31 December, so the divider named `today` holds a date from yesterday and from last year. The check that its label lacks `now.date().year()` then looks for the wrong year and says nothing about a recent date. If `render` runs on 20 January, `now.addDays(-40)` is 11 December of the previous year. From 1 January to 9 February the image therefore probably shows two dividers with a year and none of the same-year kind, although the comment promises each divider kind.

There is a second consequence that matters more. As far as I know the view, it formats against the current time until `setNow` is called. The test passes it a value read from the clock a moment earlier, so the label is practically the same whether or not `setNow` has any effect. A `setNow` that stored the value and forgot to update the label would pass all the present label checks.

The width check is also weaker than its comment. It says the widget is never narrower than its label, but it compares `minimumSizeHint().width()` with the advance of `u"0"_qs`. If a digit is 7 pixels wide, a minimum width of 7 pixels passes, even though the label of a date a year back has at least four digits of year in it. The check also covers only `today` and leaves out `lastYear`, whose label carries the year and is the more likely one to be cut.

I want one fixed reference moment for all the tests, 18 June 2025 at 14:30 local time. A minute earlier is 14:29 on the same day, three days earlier is 15 June, 40 days earlier is 9 May of the same year, and two years earlier is 18 June 2023. It is an afternoon in the middle of the year, so the offset of a minute does not cross midnight and none of the nearer offsets crosses New Year. Keeping the clock and skipping awkward days would be the alternative, but then coverage would still vary and the images would still differ between runs.

A fixed moment in the past also gives `setNow` something to do. With a real clock in a later year, a divider for 18 June 2025 that ignored `setNow` would probably show 2025, and the check that a minute-old label has no year would fail. I do not want to rely on the clock's year for that, though, so a separate test should move the reference on one divider. At 14:30 on 18 June 2025 its label must lack 2025, and with the reference a year later the same label must contain 2025. Back at the first moment, it must read exactly as it did at first.

The same test should compare `accessibleName()` with `label()` after the reference has moved. The present comparison happens where the label has hardly had a reason to change since construction, so a stale accessible name could go unnoticed. After a move of one year the two texts differ from the earlier ones, and a name set only once would be caught.

For the width, the obvious repair is to measure `today.label()` with `QFontMetrics(today.font())`. I am wary of that, because the widget's own font need not be the one the label is painted with. If the painted font is smaller, the check could fail although nothing is cut. The kit's text styles never go below size 9, so I measure the label in the widget's font family at 9 pixels. That gives a conservative lower bound which still grows with the label text, and a collapsed minimum width cannot pass it.

This bound does not prove that the last pixel of the label is drawn, and its comment should call it a lower bound. It does assume that the painted family is not much narrower than the widget's, which is probably true. I apply it to both dividers in the label test and again after the reference has moved, when the label has gained its year. On failure, the message should carry the label text so that the cause is easy to see.

In `render`, the fixed moment makes the four dates the same in every run, so the images can be compared from one run to the next. I also collect the four labels and require that none repeats. This is a modest check that the picture really shows four different readings. I do not assert the wording of the labels for 3 or 40 days back, because that wording belongs to the view and I would only be guessing it.

The opening comment should say that the reference is a fixed date, and the comment about pinning has to give the real reason for the independence. The checks for a non-empty label, the accessible name, the object name and the two years stay in the first test, now against the fixed moment. Nothing outside the tests is affected, since they use only the divider's public functions.

@@ -1,7 +1,8 @@
 /*
  * Tests ConversationTimeDividerView in an English test environment, with each divider given its
- * reference time through setNow. The checks are that the label reads as the time, shows the year
- * for a date a year back but not for one a minute ago, matches the accessible name, and never
+ * reference time through setNow. That time is a fixed date, so no result depends on the day the
+ * tests run. The checks are that the label reads as the time, shows the year for a date a year
+ * back but not for one a minute ago, follows a later setNow, matches the accessible name, and never
  * makes the widget too narrow. render saves light and dark PNGs of four dividers of different ages
  * for viewing. init gives every test function a fresh environment and look, and cleanup destroys
  * them in reverse order.
@@ -19,6 +20,22 @@
 namespace testdividerview {
 
 namespace {
+// The moment the dividers are formatted against. It lies far from midnight and from the turn of
+// the year, so a minute earlier is the same day and 40 days earlier is the same year.
+QDateTime referenceTime()
+{
+    return QDateTime(QDate(2025, 6, 18), QTime(14, 30));
+}
+
+// A lower bound for the width of the divider's label: its advance at 9 pixels, no larger than the
+// smallest text of the kit. The widget's own font need not be the one the label is painted with.
+int leastLabelWidth(const ConversationTimeDividerView &divider)
+{
+    QFont font = divider.font();
+    font.setPixelSize(9);
+    return QFontMetrics(font).horizontalAdvance(divider.label());
+}
+
 // Creates the timeline render folder under the build directory if needed and returns its path.
 QString renders()
 {
@@ -48,9 +65,9 @@
 
     void labelKeepsItsWidthAndReadsAsTheTime()
     {
-        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime now = referenceTime();
         ConversationTimeDividerView today(now.addSecs(-60));
-        // Pinning now makes the label independent of when the test runs.
+        // Both the date and now are fixed, so the label is independent of when the test runs.
         today.setNow(now);
         QVERIFY(!today.label().isEmpty());
         QCOMPARE(today.accessibleName(), today.label());
@@ -59,10 +76,35 @@
         lastYear.setNow(now);
         QVERIFY(lastYear.label().contains(QString::number(now.addYears(-1).date().year())));
         QVERIFY(!today.label().contains(QString::number(now.date().year())));
-        // Never narrower than its label, so the label is never cut.
-        QVERIFY(today.minimumSizeHint().width() >= QFontMetrics(today.font()).horizontalAdvance(u"0"_qs));
+        // Never narrower than its label, so the label is never cut, with or without a year.
+        for (const ConversationTimeDividerView *divider : {&today, &lastYear}) {
+            QVERIFY2(divider->minimumSizeHint().width() >= leastLabelWidth(*divider),
+                     qPrintable(divider->label()));
+        }
         today.resize(today.minimumSizeHint());
         QVERIFY(!today.grab().isNull());
+    }
+
+    void labelFollowsTheReferenceTime()
+    {
+        const QDateTime now = referenceTime();
+        const QDateTime date = now.addSecs(-60);
+        const QString year = QString::number(date.date().year());
+        ConversationTimeDividerView divider(date);
+        divider.setNow(now);
+        const QString recent = divider.label();
+        QVERIFY(!recent.contains(year));
+        // Seen a year later, the same date shows its year, and the accessible name and the
+        // minimum width keep up with the longer label.
+        divider.setNow(now.addYears(1));
+        QVERIFY(divider.label().contains(year));
+        QCOMPARE(divider.accessibleName(), divider.label());
+        QVERIFY2(divider.minimumSizeHint().width() >= leastLabelWidth(divider),
+                 qPrintable(divider.label()));
+        // Back at the first moment, it reads as it did.
+        divider.setNow(now);
+        QCOMPARE(divider.label(), recent);
+        QCOMPARE(divider.accessibleName(), recent);
     }
 
     void render_data()
@@ -81,15 +123,19 @@
         palette.setColor(QPalette::Window, m_look->look.color(&Ink::paper));
         page.setPalette(palette);
         auto *layout = new QVBoxLayout(&page);
-        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime now = referenceTime();
+        QStringList labels;
         // Four ages, from five minutes to two years back, so one image shows each divider kind
-        // side by side.
+        // side by side. The fixed time keeps the dates the same in every run.
         for (const QDateTime &date :
              {now.addSecs(-300), now.addDays(-3), now.addDays(-40), now.addYears(-2)}) {
             auto *divider = new ConversationTimeDividerView(date, &page);
             divider->setNow(now);
             layout->addWidget(divider);
+            labels.append(divider->label());
         }
+        // Each age reads differently.
+        QVERIFY(labels.removeDuplicates() == 0);
         // A fixed 560-pixel width, with the height taken from the layout's size hint.
         page.resize(560, page.sizeHint().height());
         QVERIFY(page.grab().save(renders() +
